The orbit prediction handles values that are not given badly. An object whose position is missing still gets an orbit, worked out from the marker number as if it were a real coordinate. If a mass or velocity is missing, the message lists every possibility and leaves the user to search two object files. When the radius of the orbited object is missing, distances from its centre are shown as altitudes. The prediction should refuse a missing position, name exactly which values are missing and whose they are, and call a distance a distance, so that users can trust and correct what they enter.

The prediction works on values that may hold the kNaFloat marker, and `given` is the test for that: a float counts only when it is not the marker and is finite. Before any subtraction, `predictOrbit` applies `given` to both masses and to all six velocity components. It does not apply it to the positions, and the comment above the check says so openly. The relative position `r` is therefore computed from whatever `positionKm` holds.

This matters because kNaFloat is an ordinary finite float, about 3.4028235e38, so nothing downstream fails by itself. The subtraction succeeds, `orbitFiguresFromState` returns figures and `p.ok` becomes true. The simulator's set-up does not rule the case out either. It moves an object to its first orbital point only when its velocity x is the marker, so an object with a given velocity keeps a missing position.

Take an object with a mass of 5.972e24 kg, a velocity of (0, 0, 30) km/s and no position, about a primary of 1.989e30 kg at rest at the origin. Today every component of `r` is about 3.4e38 km. The gravitational term is then practically zero against a kinetic term of 450 km²/s², so the path counts as unbound and the user reads "Bound: no". With the position checked, `p.ok` stays false and the failure reads "its position is not given."

If both positions are missing, the result is misleading in another way. The marker minus the marker is exactly 0, so the two objects appear to sit at the same point. `orbitFiguresFromState` documents eccentricity 1 and a periapsis of 0 for a zero distance, which looks like a radial fall. The new sentence is "its position and the position of the object it orbits are not given."

The second weakness is the message. Any one of eight failed tests gives the same text, "its mass, its velocity or those of the object it orbits are not given." The code knows which test failed, but throws that away. Simply adding positions to this sentence would make it vaguer still, so I want the check to collect what is missing and build the sentence from that.

I collect per object, because the two objects need the same three questions: mass, position, velocity. `missingValues` answers them for one `SimObject`, and `notGivenReason` puts the two answers into one sentence. A longer chain of `||` conditions with a message for each would be the alternative, but it would report only the first gap. A user with three gaps would then have to correct and retry three times.

For vectors I also name the axes when only some are missing. If only the y component of the primary's velocity is not given, the text becomes "the velocity (y) of the object it orbits is not given." When all three components are missing, the plain word is clearer, so the brackets are left out. The verb follows the total number of named values, so a velocity lacking two components still takes "is".

The sentence keeps its form, beginning with "its" or "the" and ending in "not given.", because `p.failure` is probably placed after an introduction in the dialog. The exact wording does change, and anything that compares the whole old sentence would notice. The check stays after the test against `finalCount`, so a set-up failure still takes precedence with the simulator's own reason.

The values are examined after the set-up, which deserves some care. An object given a circular velocity has the velocity of its primary added to it. A missing velocity on the primary therefore probably shows up in the satellite too, and both are then named. That is true of the state being predicted from, and the primary's gap, which is the cause, is in the sentence as well.

The radius is a different case, because an orbit does not depend on it. Today a missing `equatorialRadiusKm` is replaced by 0, and I keep that: refusing the prediction would take away a correct period and eccentricity. What is wrong is the wording afterwards, since an altitude measured from a radius of 0 is really the distance from the centre. The text can be chosen from `primaryRadiusKm` alone, so `OrbitFigures` needs no new field.

Suppose the periapsis is 6,771 km from the centre of a primary whose radius is 6,371 km. With the radius given, the line is "Periapsis altitude: 400 km" both before and after. Without the radius, the present line reads "Periapsis altitude: 6,771 km", and the new one reads "Periapsis distance from the primary's centre: 6,771 km". The apoapsis line of a bound orbit follows the same rule.

I test for a radius above 0 rather than unequal to 0. A radius given as 0 or as a negative number provides no surface to measure from either, and the plain distance is right for both. The note "(inside the primary)" keeps its condition: with a radius of 0 the altitude equals the periapsis distance, which is not negative, so the note does not appear. With a positive radius, the altitude is the same subtraction that `periapsisAltitudeKm` performs, so those lines keep their text. The number and order of the lines do not change.

Among the callers, the physical-limit notes also use `predictOrbit`, and an object without a position now reaches them as a failed prediction instead of an absurd orbit. They probably test `ok` already, since masses and velocities could fail before, but that should be checked. Tests should pin down a missing position on either object, a single missing axis, gaps on both objects at once with the plural verb, and a complete pair that still succeeds with an empty `failure`. For the lines, one case with a radius and one without are enough, each for a bound orbit so that both apsides are covered.

@@ -14,6 +14,66 @@
 
 // A float counts as given only when it is neither the kNaFloat marker nor NaN or infinite.
 bool given(float value) { return value != kNaFloat && std::isfinite(value); }
+
+// Appends name to missing when a component of value is not given, with the axes concerned in
+// brackets unless it is all three: "position", "velocity (y)", "velocity (x, z)".
+void addMissingVector(std::vector<std::string>& missing, const std::string& name, Vec3f value) {
+    const float components[3] = {value.x, value.y, value.z};
+    const char* const axisNames[3] = {"x", "y", "z"};
+    std::string axes;
+    int missingCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (given(components[i])) continue;
+        if (missingCount > 0) axes += ", ";
+        axes += axisNames[i];
+        ++missingCount;
+    }
+    if (missingCount == 0) return;
+    missing.push_back(missingCount == 3 ? name : name + " (" + axes + ")");
+}
+
+// The values an orbit needs from one object and does not find there, in the order of the items.
+std::vector<std::string> missingValues(const SimObject& object) {
+    std::vector<std::string> missing;
+    if (!given(object.massKg)) missing.push_back("mass");
+    addMissingVector(missing, "position", object.positionKm);
+    addMissingVector(missing, "velocity", object.velocityKmPerS);
+    return missing;
+}
+
+// "mass", "mass and position", "mass, position and velocity".
+std::string joinWithAnd(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The sentence naming every value that the orbit of a about b lacks, and whose it is; empty when
+// all of them are given.
+std::string notGivenReason(const SimObject& a, const SimObject& b) {
+    const std::vector<std::string> own = missingValues(a);
+    const std::vector<std::string> primary = missingValues(b);
+    if (own.empty() && primary.empty()) return "";
+    std::string text;
+    if (!own.empty()) text = "its " + joinWithAnd(own);
+    if (!primary.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "the " + joinWithAnd(primary) + " of the object it orbits";
+    }
+    return text + (own.size() + primary.size() == 1 ? " is not given." : " are not given.");
+}
+
+// One apsis as a line: its altitude, or its distance from the primary's centre when f holds no
+// radius that an altitude could be measured from.
+std::string apsisLine(const std::string& name, double distanceKm, const OrbitFigures& f) {
+    if (f.primaryRadiusKm > 0) {
+        return name + " altitude: " + readableDistance(distanceKm - f.primaryRadiusKm);
+    }
+    return name + " distance from the primary's centre: " + readableDistance(distanceKm);
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
     return index;
 }
 
+// An orbit needs the mass, position and velocity of both objects; the failure names those that are
+// not given. The primary's radius may be missing, as only the altitudes depend on it.
 OrbitPrediction predictOrbit(const StartingState& state, size_t index) {
     OrbitPrediction p;
     const std::vector<SimObject>& objects = state.objects;
@@ -76,18 +138,16 @@
         return p;
     }
     const SimObject& b = objects[*primary];
-    // Masses and velocities are checked here, but positions are not.
-    if (!given(a.massKg) || !given(b.massKg) || !given(a.velocityKmPerS.x) ||
-        !given(a.velocityKmPerS.y) || !given(a.velocityKmPerS.z) || !given(b.velocityKmPerS.x) ||
-        !given(b.velocityKmPerS.y) || !given(b.velocityKmPerS.z)) {
-        p.failure = "its mass, its velocity or those of the object it orbits are not given.";
-        return p;
-    }
+    // kNaFloat is a finite number, so a value that is not given has to be caught before the
+    // subtractions below; afterwards it would pass for a real distance or speed.
+    p.failure = notGivenReason(a, b);
+    if (!p.failure.empty()) return p;
     const Vec3f r = a.positionKm - b.positionKm;
     const Vec3f v = a.velocityKmPerS - b.velocityKmPerS;
     // The gravitational parameter uses the sum of both masses, in double precision.
     const double gm = kGravityKm3PerKgS2 * (static_cast<double>(b.massKg) + a.massKg);
-    // When the primary's radius is not given, 0 is passed in its place.
+    // When the primary's radius is not given, 0 is passed in its place; orbitFigureLines then
+    // shows distances from the centre instead of altitudes.
     const double radius = given(b.equatorialRadiusKm) ? b.equatorialRadiusKm : 0.0;
     p.figures = orbitFiguresFromState(widen(r), widen(v), gm, radius);
     p.ok = true;
@@ -121,6 +181,8 @@
     return predictOrbit(startingState(std::move(*objects)), index);
 }
 
+// Periapsis and apoapsis are altitudes when the primary's radius is known (above 0), otherwise
+// distances from its centre, and are labelled as such.
 std::vector<std::string> orbitFigureLines(const OrbitFigures& f) {
     // snprintf truncates any formatted line longer than 127 characters to fit the buffer.
     char buffer[128];
@@ -138,9 +200,9 @@
                   f.inclinationDeg, f.inclinationDeg > 90 ? " (retrograde)" : "");
     lines.push_back(buffer);
     if (f.bound) lines.push_back("Period: " + readableDuration(f.periodS));
-    lines.push_back("Periapsis altitude: " + readableDistance(f.periapsisAltitudeKm()) +
+    lines.push_back(apsisLine("Periapsis", f.periapsisKm, f) +
                     (f.periapsisAltitudeKm() < 0 ? " (inside the primary)" : ""));
-    if (f.bound) lines.push_back("Apoapsis altitude: " + readableDistance(f.apoapsisAltitudeKm()));
+    if (f.bound) lines.push_back(apsisLine("Apoapsis", f.apoapsisKm, f));
     lines.push_back(f.bound ? "Bound: yes" : "Bound: no");
     return lines;
 }
